In the decode queue, `drop` and `run` each remove a note from `asked_` and each adjust `waitedFor_` in their own way, so one rule is written twice in two different forms. State that rule once for both, with no change in behaviour. If the two forms ever drift apart, the count no longer matches the queue and notes are decoded in the wrong order.

`waitedFor_` says how many entries at the front of `asked_` are waited for, so removing one of those entries must lower the count by one. `drop` does this by comparing the position of the found entry with `waitedFor_` before it calls `erase`. `run` does it after `pop_front`, by testing whether `waitedFor_` is above zero, and needs a comment to explain why that test is enough. Both follow the same rule, because the front is position 0, and 0 is less than `waitedFor_` exactly when `waitedFor_` is above zero. Nothing in the code ties the two forms together, though, so a later change to one could easily miss the other.

I want one function that removes the entry at a given iterator, lowers the count if the entry was among the waited-for ones, and returns the path. `drop` passes the iterator from `std::find` and ignores the result. `run` passes `asked_.begin()` and keeps the result as the path to decode. A private member would also work, but it needs a declaration in the class, and this does not justify touching the header. A function in an unnamed namespace that takes the deque and the count by reference stays local to the implementation. Sharing only the count adjustment would be smaller, but each caller would still have to pair it with its own removal, and that pairing is what I want to make hard to forget.

Take `asked_` as [A, B, C] with `waitedFor_` at 1. Dropping A gives [B, C] and 0, while dropping C gives [A, B] and 1. If `run` takes the front instead, it gets A and leaves [B, C] with 0. The next pass takes B and the count stays at 0. The present lines and the new function give the same results in all of these cases. The last one matters most: `waitedFor_` is unsigned, so decrementing it at zero would wrap around to a huge value.

The order of steps inside the function needs care. The position has to be compared before `erase`, which invalidates the iterator, and the string has to be moved out before its element is destroyed. The iterator must also point at a real entry. `drop` checks against `asked_.end()`, and `run` gets past its wait and the `stopping_` check only when `asked_` is not empty. Both callers hold `mutex_` at that point, so the function does no locking and its comment should say so. `drop` still marks a current note as dropped before it looks in the queue, and it still sends no notification on `wake_`.

The tests should not need to change. To pin the rule down, a test can hold the worker in the `before` callback on a first note, ask for several others with some of them waited for, and drop one from each group. After releasing the worker, it would check the order in which `before` sees the remaining paths. `ask` probably has its own handling for moving an entry forward, and I leave that as it is.

@@ -58,6 +58,22 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// Removes the note at `it`, which must be an entry of `asked`, and returns its path. The first
+// `waitedFor` entries are the waited-for ones: a note leaving that section shrinks it by one. The
+// caller holds the queue's lock.
+std::string unqueue(std::deque<std::string>& asked, size_t& waitedFor, std::deque<std::string>::iterator it)
+{
+    if (static_cast<size_t>(it - asked.begin()) < waitedFor)
+        --waitedFor;
+    std::string path = std::move(*it);
+    asked.erase(it);
+    return path;
+}
+
+} // namespace
+
 void DecodeQueue::drop(const std::string& path)
 {
     std::lock_guard lock(mutex_);
@@ -65,12 +81,8 @@
         currentDropped_ = true;
         stopDecode_ = true;
     }
-    if (auto it = std::find(asked_.begin(), asked_.end(), path); it != asked_.end()) {
-        // Leaving the waited-for section shrinks it by one.
-        if (static_cast<size_t>(it - asked_.begin()) < waitedFor_)
-            --waitedFor_;
-        asked_.erase(it);
-    }
+    if (auto it = std::find(asked_.begin(), asked_.end(), path); it != asked_.end())
+        unqueue(asked_, waitedFor_, it);
 }
 
 std::vector<DecodeQueue::Decoded> DecodeQueue::take()
@@ -95,12 +107,7 @@
             wake_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
             if (stopping_)
                 break;
-            path = std::move(asked_.front());
-            asked_.pop_front();
-            // The front is always inside the waited-for section whenever that section is
-            // non-empty.
-            if (waitedFor_ > 0)
-                --waitedFor_;
+            path = unqueue(asked_, waitedFor_, asked_.begin());
             current_ = path;
             currentDropped_ = false;
             stopDecode_ = false;
